On POSIX systems, saving to a path that is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file it pointed to keeps its old content. People who link an output file to a shared or synced place lose that setup at the first save, without any error. Saving should update the linked file and leave the link alone, also when that file does not exist yet. A link that loops, or that leads to a directory or device, should give an error. Windows can stay as it is.

On POSIX, `WriteFileAtomically` builds the temporary name from `path` itself and ends with `std::rename(temporary.c_str(), path.c_str())`. The system call `rename` does not follow a symbolic link in the last component of the new name, so it replaces the link. The tests before it use `stat`, which does follow links. The function therefore judges the linked file, copies the linked file's mode, and then puts the result somewhere else.

Take `/srv/app/config.json` as a link to `../shared/config.json`, where the shared file is writable. At present the temporary file is `/srv/app/config.json.tmp-` plus digits, and the rename turns `/srv/app/config.json` into a regular file. `/srv/shared/config.json` keeps its earlier content, and the result is ok. What I want is a temporary file beside the shared one, a rename over the shared one, and a link that nobody has touched.

The obvious alternative is to open the linked file and write into it, but that gives up the promise that `path` holds either its earlier content or all of the new one. So the sequence stays, and only the name it works on changes. I find the final file first and use that name for the temporary file, the mode and the rename. The temporary file has to move along with it, because the linked file may lie on another volume and `rename` cannot cross volumes.

For finding that name, `realpath` looks tempting, but it fails when the final file does not exist. A link whose file has not been written yet is an ordinary case here, since the first save is supposed to create that file. I therefore walk the chain with `lstat` and `readlink`. If `lstat` fails, the walk stops with the name reached so far, and the exclusive `open` either creates the temporary file there or reports the error. A missing directory thus still ends in "cannot create".

Relative link contents need care, because they count from the directory that holds the link and not from the working directory. I put everything up to the last slash of the current name in front of them. In the example this gives `/srv/app/../shared/config.json`, and I leave the `..` for the system to resolve, since removing it textually goes wrong when `/srv/app` is itself a link. For a bare name such as `config.json`, `rfind` returns `npos`, `npos + 1` is 0, and the prefix is empty, which is right.

`readlink` has two traps: it does not terminate the string, and it cuts long content off without an error. A count smaller than the buffer proves that the content is complete. A full buffer does not, so I double it and read again. I start at 256 bytes and do not rely on `st_size`, which some special file systems report as 0 for links.

A chain also has to end. Two links that point at each other make `stat` fail today, so the read-only test is skipped and the rename replaces one of them. With the walk, the loop would never finish, so I allow 40 links, as Linux does in a lookup, and return `ELOOP` beyond that. The message names the path the caller passed, because no single link in the loop is more at fault than another.

Following links raises the stakes when the end is not a regular file. A link to `/dev/null` is replaced today and the device survives. Once the link is followed, a process with enough rights would rename a regular file over the device. So I refuse any end of a followed link that exists and is not a regular file, with `EISDIR` for a directory and `EINVAL` otherwise. The second case reads "cannot replace /dev/null: " followed by the system's text. When `path` is no link, the walk returns it unchanged and this refusal does not apply, so callers with plain paths get the same names and the same messages as before.

The read-only test can stay where it is and keep using `path`, because `stat` already looks through the link, and its message still names what the caller asked for. The messages after the walk name the resolved file, which is more useful in the logs and in ork-cli, since that is where the failure happens. One consequence is visible to callers: if the directory of the linked file does not allow new files, the save now fails, where before it quietly replaced the link. I think that error is the honest answer.

Tests should cover a relative link, an absolute link and a chain of two, each time checking that the link is still a link, that the linked file has the new bytes and that its mode is kept. A dangling link should create its file. A loop should return `ELOOP`, and a link to a directory should return `EISDIR`, with the links intact and no temporary file left. A plain path belongs there too, so that the ordinary case stays pinned.

@@ -2,7 +2,9 @@
  * Replaces a file by way of a temporary one: refuse a target that is not writable, create the
  * temporary file, write and flush it, close it, and rename it over the target. A failure at any
  * step ends in a WriteResult with a nonzero code and a message, and a temporary file already
- * created is then deleted. Windows and POSIX have separate versions of the same sequence.
+ * created is then deleted. Windows and POSIX have separate versions of the same sequence. The
+ * POSIX version also follows a symbolic link given as the target: the linked file is replaced and
+ * the link stays.
  */
 #include "output/atomic_file.h"
 
@@ -25,7 +27,8 @@
 
 // In the same directory, so the final rename stays within one volume. The random digits keep
 // writers apart, and both versions create the file exclusively, so a name already taken fails
-// instead of being overwritten.
+// instead of being overwritten. The POSIX version passes the name with links already followed, as
+// a linked file may lie on another volume than the link.
 std::string TemporaryNameBeside(const std::string& path) {
     std::random_device random;
     return path + ".tmp-" + std::to_string(random()) + std::to_string(random());
@@ -103,6 +106,49 @@
     return {code, std::string(what) + " " + path + ": " + std::strerror(code)};
 }
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where the link at `path` points and returns 0 or the error code. readlink cuts long
+// content off without an error, so after a full buffer it is read again into a larger one.
+int ReadLink(const std::string& path, std::string& content) {
+    content.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), content.data(), content.size());
+        if (n < 0) return errno;
+        if (static_cast<std::size_t>(n) < content.size()) {
+            content.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// Sets `target` to the file that `path` finally leads to, which need not exist yet. A path that
+// is no link is taken over unchanged.
+WriteResult FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        // Nothing there, or no access to it: creating the temporary file will show which.
+        if (::lstat(target.c_str(), &info) != 0) return {};
+        if (!S_ISLNK(info.st_mode)) {
+            // Behind a link only a regular file is replaced, or a link to /dev/null could cost
+            // the system its device.
+            if (links == 0 || S_ISREG(info.st_mode)) return {};
+            return Failure("cannot replace", target, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+        }
+        std::string next;
+        const int code = ReadLink(target, next);
+        if (code != 0) return Failure("cannot follow", target, code);
+        // A relative link counts from the directory that holds it. Without a slash rfind gives
+        // npos, and npos + 1 is 0: an empty prefix.
+        if (next[0] != '/') next = target.substr(0, target.rfind('/') + 1) + next;
+        target = next;
+    }
+    return Failure("cannot follow", path, ELOOP);
+}
+
 }  // namespace
 
 bool IsWritableFile(const std::string& path) {
@@ -120,14 +166,19 @@
     if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && !IsWritableFile(path)) {
         return Failure("cannot replace", path, EACCES);
     }
-    const std::string temporary = TemporaryNameBeside(path);
+    // A rename onto a link would replace the link itself, so from here on the linked file's own
+    // name is used.
+    std::string target;
+    const WriteResult followed = FollowLinks(path, target);
+    if (!followed.ok()) return followed;
+    const std::string temporary = TemporaryNameBeside(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return Failure("cannot create", temporary, errno);
     WriteResult result;
     struct stat earlier {};
     // The rename brings the new file's mode with it, so the earlier mode is copied first; fchmod
     // is not cut down by the umask as the mode given to open is.
-    if (::stat(path.c_str(), &earlier) == 0) ::fchmod(fd, earlier.st_mode & 07777);
+    if (::stat(target.c_str(), &earlier) == 0) ::fchmod(fd, earlier.st_mode & 07777);
     // A write may take only part: of 10000 bytes, 4096 may go first, and the next call starts at
     // 4096 with 5904 left. An interrupted call is simply repeated.
     for (std::size_t done = 0; done < bytes.size() && result.ok();) {
@@ -142,7 +193,9 @@
     // Closed in every case, but its error counts only if nothing failed earlier, so the first
     // cause is reported.
     if (::close(fd) != 0 && result.ok()) result = Failure("cannot write", temporary, errno);
-    if (result.ok() && std::rename(temporary.c_str(), path.c_str()) != 0) result = Failure("cannot replace", path, errno);
+    if (result.ok() && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        result = Failure("cannot replace", target, errno);
+    }
     if (!result.ok()) ::unlink(temporary.c_str());
     return result;
 }
